The Join helper for string lists in the collection tests drops the comma after empty strings at the head. A comparison can therefore pass although the list holds extra empty elements in front. Leading empty strings should show in the joined text when other elements follow, and a test should confirm it.

Join for CStringList chooses its separator with out.empty(), so it asks whether any text has been collected so far, not whether an element has already been visited. The two questions have the same answer as long as the head element has text. When the head is an empty string, out is still empty at the second element, and that element is written without a comma. This repeats until the first non-empty element, so every empty string before it disappears from the result.

Take a list holding two empty strings, then "a", then another empty string. With the present lines the first two elements contribute no characters, "a" is written without a comma, and the last element adds one, so the result is "a,". A list of just "a" and an empty string gives the same text, so a test that compares joined text cannot tell these lists apart. With a separator that depends on position, the four elements give ",,a,". Once the head is removed, the remaining three give ",a,", where the present lines still give "a,".

I use a bool named first that is cleared after each element. Comparing pos with the head position inside the expression looks shorter, but GetNext changes pos in that same expression, and the operands of + have no guaranteed order of evaluation. The comparison could then see the position after it has moved on. Counting elements would also work, but the count would serve no other purpose.

Lists whose head has text produce the same string as before, so an expectation like "a,b,a,b" is unaffected. One ambiguity is inherent in comma-separated text: a list with a single empty string joins to the same empty text as a list with no elements. The new test therefore always has other elements in the list. It should pin down several empty strings at the head as well as one at the tail, and it should check the text again after the head is removed, because the old separator gives "a," in both states.

@@ -34,10 +34,15 @@
 std::string Join(const CStringList& list)
 {
     std::string out;
+    // The comma goes by position and not by the text so far, so empty elements at the head still
+    // show, as in ",,a".
+    bool first = true;
     // GetNext returns the element at pos and moves pos on, to null after the tail, so the loop
     // header has no step of its own.
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        out += std::string(out.empty() ? "" : ",") + static_cast<LPCTSTR>(list.GetNext(pos));
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        out += std::string(first ? "" : ",") + static_cast<LPCTSTR>(list.GetNext(pos));
+        first = false;
+    }
     return out;
 }
 
@@ -160,6 +165,18 @@
     EXPECT_EQ(Join(copy), "a,b,a,b");
 }
 
+TEST(Lists, EmptyStringsKeepTheirPlace)
+{
+    CStringList list;
+    list.AddTail(CString());
+    list.AddTail(CString());
+    list.AddTail("a");
+    list.AddTail(CString());
+    EXPECT_EQ(Join(list), ",,a,");
+    list.RemoveAt(list.GetHeadPosition());  // one of the two at the head
+    EXPECT_EQ(Join(list), ",a,");
+}
+
 TEST(Lists, PointerList)
 {
     // All three values are zero, so only their addresses tell them apart: Find must compare the
